The tests for choosing a dialogue set leave much of the rule unchecked. When fame and start region both apply, the preferred set also has the lowest id, so choosing by id alone would pass too. Please cover the order between kinds of condition and between sets of the same kind, exact fame limits at both ends, fame held in another region, an excluded start region, a title the player lacks, a combined region and fame condition, and an empty condition. Also check that a quest's offer lines and after-lines come from the chosen set, since that is what players read.

`dialogueSetFollowsThePlayer` is where the choice of a dialogue set is tested today. It keeps one `QuestStateModel`, changes it step by step and compares the id of the selected set. That is a readable way to show that region, fame and title each matter, but it says less about the rule than it seems to.

The weak spot is the step where the north fame becomes 50 while the start region is still south. Both `a-fame` and `c-start` apply, and the test expects `a-fame`. The id `a-fame` sorts before `c-start`, so a selector that knows nothing about kinds of condition and takes the first match by id gives the same answer. The present comment says that `a-fame` is preferred, but the check cannot tell why.

The declaration of `selectFor` states the real rule: sets with region and fame come first, then fame alone, then region alone, then the rest, with the lowest id first inside each group and the fallback set last. The two bounds of a fame range are documented as inclusive. Those statements are what I want to pin down, and they also give me the expected values without guessing at the implementation.

The cheapest improvement is in the existing test. After the `b-title` check the state holds only the title `t-hero`. If I set the start region to south again, `b-title` and `c-start` both apply, and the documented order wants `c-start`. A choice by id would give `b-title`, so this single step already separates the two rules. I also reword the comment at the `a-fame` step, so that it admits what that check leaves open.

For the full order I add `dialogueSetOrder`. Its ids run against the documented order: `a-fallback`, `b-title`, `c-title`, `d-region`, `e-fame` and `f-both`. The player meets every condition that can be met. The test asks for the chosen set, notes its id, takes that set out and asks again until the list is empty. The expected sequence is `f-both`, `e-fame`, `d-region`, `b-title`, `c-title`, `a-fallback`.

With the same input, a selector that sorts by id and keeps the fallback for the end would give `b-title` first and `f-both` only fifth, so the comparison fails at its first entry. `c-title` is listed before `b-title` on purpose, because otherwise taking sets of one kind in list order would pass as well. Giving the fallback the lowest id and the first place in the list shows that neither of these brings it forward.

That loop needs a guard. If the selection ever returned an id that is not in the list, nothing would be taken out and the test would run forever. I therefore compare the number of removed sets with 1 on each pass; a mismatch makes `QCOMPARE` leave the function, and the failure is reported as an ordinary one.

The conditions themselves suit a table, `dialogueSetConditions`, with a condition, a player and whether the set applies. Each row offers one conditional set and one fallback, so the result is either `a-set` or `z-fallback`. For a north range from 10 to 20, fame 9 gives `z-fallback`, 10 and 20 give `a-set`, and 21 gives `z-fallback` again. A strict comparison at either end would then turn a row red.

The other rows cover fame of 15 held only in the south, a start region that is excluded and one that is not, a title other than the required one, and a condition that wants region and fame together. That last condition appears with only the region, with only the fame and with both, because a rule that accepts either half would be easy to miss. An empty condition is documented to match everyone, so it has to beat the fallback.

I considered writing these cases as JSON, as `dialogueSetFollowsThePlayer` does. That would rest on more key names and bring the reader into tests that are only about the selection. The models are plain aggregates with an initializer for every field, so designated initializers name just the fields a row cares about. Qt 6 takes complete types as table columns without a separate metatype declaration, so conditions and players can be columns directly.

The id of a set is only a means, because the player reads lines. `linesFollowTheChosenSet` therefore gives an accept and a report objective the same two sets, `south` and `other`, and asks `questDialogueLinesFor` for the offer and for the completed quest. A player from the south should get `south` and `south-after`, and one from the north `other` and `other-after`. The offer uses an accepted progress record with the offer flag set, and the after-lines use the status `completed`.

Three small helpers keep this short. `chosenSetId` builds a `NpcQuestDialogue` for one player and returns the selected id or an empty string. This is exactly what the body of the `selected` lambda does now, so the lambda becomes a call to it and keeps its meaning. `setNamed` makes a set whose texts repeat its id, and `fallbackSet` marks one as the fallback through `isNone`.

Lifetimes need a little care, since the input holds the quest state by pointer. `chosenSetId` takes the player by reference, and its view is gone before the call returns, so a temporary player would be safe too. The `linesFor` lambda works the same way: the view and the player both last until the end of the full expression, and the returned `QStringList` is a value of its own.

I leave one question out of the tests: whether an excluded start region ranks as a region condition when several sets compete. The wording of the documented order does not settle it, so the excluded region appears only against the fallback, where its rank has no influence. The existing checks in `dialogueSetFollowsThePlayer` keep their expected values, and the opening comment gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * fixtures or inline JSON, go into a NpcQuestDialogueInput, and the object built from it is asked
  * for results. The input refers to the quest state by pointer, so that state has to outlive the
  * dialogue object. Tests that change the state build a new object for each question. The phase key
- * gets special attention, as a compact text of the progress behind an NPC's lines.
+ * gets special attention, as a compact text of the progress behind an NPC's lines. The choice
+ * among the dialogue sets of an objective is checked by the id of the chosen set.
  */
 #include "features/home/presentation/quest/npc_quest_dialogue.h"
 
@@ -45,6 +46,33 @@
     input.questState = &fixture.questState;
     input.bag = fixture.bag;
     return input;
+}
+
+// The id of the set chosen for this player, or an empty string when there is none. The view is
+// dropped before the call returns, so a temporary player is fine here.
+QString chosenSetId(const QuestStateModel& player, const std::optional<QuestObjectiveDialoguesModel>& dialogues)
+{
+    NpcQuestDialogueInput input;
+    input.questState = &player;
+    const auto set = NpcQuestDialogue(input).selectedQuestDialogueSetFor(dialogues);
+    return set ? set->id : QString();
+}
+
+// A set whose texts repeat its id, so that spoken lines tell which set they come from.
+QuestDialogueSetModel setNamed(const QString& id, const QuestDialogueConditionModel& condition)
+{
+    QuestDialogueSetModel set;
+    set.id = id;
+    set.condition = condition;
+    set.lines.append(QuestNPCDialogueModel{QString(), {id}});
+    set.afterLines.append(QuestNPCDialogueModel{QString(), {id + u"-after"_s}});
+    return set;
+}
+
+// The set for players whom no condition fits.
+QuestDialogueSetModel fallbackSet(const QString& id)
+{
+    return setNamed(id, QuestDialogueConditionModel{.isNone = true});
 }
 
 } // namespace
@@ -61,7 +89,11 @@
     void phaseKeyFollowsOnlyThisNpcsQuests();
     void linesOfOneQuest_data();
     void linesOfOneQuest();
+    void linesFollowTheChosenSet();
     void dialogueSetFollowsThePlayer();
+    void dialogueSetConditions_data();
+    void dialogueSetConditions();
+    void dialogueSetOrder();
     void lineAddressing();
     void withoutQuestState();
     void badInputGivesTheRulesResults();
@@ -332,6 +364,33 @@
     QCOMPARE(dialogue.questDialogueLinesFor(quest, &progress, u"npc"_s, isOffer), lines);
 }
 
+void TestNpcQuestDialogue::linesFollowTheChosenSet()
+{
+    // Both objectives have the same two sets: one for players from the south, one for the others.
+    const QuestObjectiveDialoguesModel dialogues{
+        .sets = {setNamed(u"south"_s, QuestDialogueConditionModel{.startRegionId = u"south"_s}),
+                 fallbackSet(u"other"_s)}};
+    QuestDefinitionModel quest;
+    quest.id = u"q"_s;
+    quest.objectives = {QuestObjectiveModel{.id = u"accept"_s, .type = u"accept"_s, .dialogues = dialogues},
+                        QuestObjectiveModel{.id = u"r"_s, .type = u"report"_s, .dialogues = dialogues}};
+
+    const auto linesFor = [&](const QuestStateModel& player, const QString& status, bool isOffer) {
+        QuestProgressModel progress;
+        progress.questId = quest.id;
+        progress.status = status;
+        NpcQuestDialogueInput input;
+        input.questState = &player;
+        return NpcQuestDialogue(input).questDialogueLinesFor(quest, &progress, u"npc"_s, isOffer);
+    };
+    const QuestStateModel southerner{.startRegionId = u"south"_s};
+    const QuestStateModel northerner{.startRegionId = u"north"_s};
+    QCOMPARE(linesFor(southerner, u"accepted"_s, true), QStringList{u"south"_s});
+    QCOMPARE(linesFor(northerner, u"accepted"_s, true), QStringList{u"other"_s});
+    QCOMPARE(linesFor(southerner, u"completed"_s, false), QStringList{u"south-after"_s});
+    QCOMPARE(linesFor(northerner, u"completed"_s, false), QStringList{u"other-after"_s});
+}
+
 void TestNpcQuestDialogue::dialogueSetFollowsThePlayer()
 {
     // Sets chosen by the start region, by the last fame entry for a region
@@ -344,13 +403,8 @@
 
     QuestStateModel state;
     // Captures `state` by reference and builds the dialogue anew, so each call judges the state as
-    // it is then. No set at all would give an empty string.
-    const auto selected = [&] {
-        NpcQuestDialogueInput input;
-        input.questState = &state;
-        const auto set = NpcQuestDialogue(input).selectedQuestDialogueSetFor(dialogues);
-        return set ? set->id : QString();
-    };
+    // it is then.
+    const auto selected = [&] { return chosenSetId(state, dialogues); };
     // An empty state meets none of the three conditions, which leaves the set without one.
     QCOMPARE(selected(), u"z-fallback"_s);
     state.startRegionId = u"south"_s;
@@ -358,18 +412,103 @@
     state.fame = {{u"north"_s, 50}, {u"north"_s, 3}};
     QCOMPARE(selected(), u"c-start"_s); // the later entry wins: fame 3
     // Now 50 is the later entry and reaches the minimum of 10. The start region is still south, so
-    // c-start applies too, and a-fame is preferred.
+    // c-start applies too, and a-fame is preferred. It has the lower id as well, so the reason
+    // stays open here; dialogueSetOrder settles it.
     state.fame = {{u"north"_s, 3}, {u"north"_s, 50}};
     QCOMPARE(selected(), u"a-fame"_s);
     // Clears region and fame, so the title is the only condition that can hold in the next check.
     state = {};
     state.titles = {{u"t-hero"_s, u"勇者"_s}};
     QCOMPARE(selected(), u"b-title"_s);
+    // The title is still owned and b-title has the lower id, but a start region goes first.
+    state.startRegionId = u"south"_s;
+    QCOMPARE(selected(), u"c-start"_s);
 
     QCOMPARE(NpcQuestDialogue({}).selectedQuestDialogueSetFor(dialogues)->id, u"z-fallback"_s);
     // No dialogues at all is different from no matching condition: there is not even a fallback to
     // return.
     QVERIFY(!NpcQuestDialogue({}).selectedQuestDialogueSetFor(std::nullopt));
+}
+
+// Each row sets one condition against the fallback and says whether the player meets it.
+void TestNpcQuestDialogue::dialogueSetConditions_data()
+{
+    QTest::addColumn<QuestDialogueConditionModel>("condition");
+    QTest::addColumn<QuestStateModel>("player");
+    QTest::addColumn<bool>("applies");
+
+    const auto withFame = [](std::int64_t fame) { return QuestStateModel{.fame = {{u"north"_s, fame}}}; };
+
+    // Both bounds belong to the range.
+    const QuestDialogueConditionModel range{.fameCondition = QuestDialogueFameConditionModel{
+        .regionId = u"north"_s, .minimumFame = 10, .maximumFame = 20}};
+    QTest::newRow("below the minimum fame") << range << withFame(9) << false;
+    QTest::newRow("at the minimum fame") << range << withFame(10) << true;
+    QTest::newRow("at the maximum fame") << range << withFame(20) << true;
+    QTest::newRow("above the maximum fame") << range << withFame(21) << false;
+    QTest::newRow("fame in another region") << range << QuestStateModel{.fame = {{u"south"_s, 15}}} << false;
+
+    const QuestDialogueConditionModel notSouth{.excludedStartRegionId = u"south"_s};
+    QTest::newRow("the excluded start region") << notSouth << QuestStateModel{.startRegionId = u"south"_s} << false;
+    QTest::newRow("not the excluded start region")
+        << notSouth << QuestStateModel{.startRegionId = u"north"_s} << true;
+
+    QTest::newRow("another title than the required one")
+        << QuestDialogueConditionModel{.requiredTitleId = u"t-hero"_s}
+        << QuestStateModel{.titles = {{u"t-cook"_s, u"料理人"_s}}} << false;
+
+    // Half of a combined condition is not enough, whichever half it is.
+    const QuestDialogueConditionModel both{
+        .startRegionId = u"south"_s,
+        .fameCondition = QuestDialogueFameConditionModel{.regionId = u"north"_s, .minimumFame = 10}};
+    QTest::newRow("region without fame") << both << QuestStateModel{.startRegionId = u"south"_s} << false;
+    QTest::newRow("fame without region") << both << withFame(10) << false;
+    QTest::newRow("region and fame")
+        << both << QuestStateModel{.fame = {{u"north"_s, 10}}, .startRegionId = u"south"_s} << true;
+
+    // An empty condition asks for nothing; it is not the mark of a fallback.
+    QTest::newRow("an empty condition") << QuestDialogueConditionModel{} << QuestStateModel{} << true;
+}
+
+void TestNpcQuestDialogue::dialogueSetConditions()
+{
+    QFETCH(QuestDialogueConditionModel, condition);
+    QFETCH(QuestStateModel, player);
+    QFETCH(bool, applies);
+
+    const QuestObjectiveDialoguesModel dialogues{
+        .sets = {setNamed(u"a-set"_s, condition), fallbackSet(u"z-fallback"_s)}};
+    QCOMPARE(chosenSetId(player, dialogues), applies ? u"a-set"_s : u"z-fallback"_s);
+}
+
+void TestNpcQuestDialogue::dialogueSetOrder()
+{
+    // The ids run against the expected order of the kinds, so a choice by id alone would fail. The
+    // two title sets are listed the wrong way round, as only their ids may decide between them.
+    const QuestDialogueFameConditionModel northFame{.regionId = u"north"_s, .minimumFame = 10};
+    QuestObjectiveDialoguesModel dialogues{
+        .sets = {fallbackSet(u"a-fallback"_s),
+                 setNamed(u"c-title"_s, QuestDialogueConditionModel{.requiredTitleId = u"t-hero"_s}),
+                 setNamed(u"b-title"_s, QuestDialogueConditionModel{.requiredTitleId = u"t-hero"_s}),
+                 setNamed(u"d-region"_s, QuestDialogueConditionModel{.startRegionId = u"south"_s}),
+                 setNamed(u"e-fame"_s, QuestDialogueConditionModel{.fameCondition = northFame}),
+                 setNamed(u"f-both"_s, QuestDialogueConditionModel{.startRegionId = u"south"_s,
+                                                                   .fameCondition = northFame})}};
+    // Meets every condition above.
+    const QuestStateModel player{
+        .titles = {{u"t-hero"_s, u"勇者"_s}}, .fame = {{u"north"_s, 50}}, .startRegionId = u"south"_s};
+
+    // Takes the chosen set away each time, which brings up the next one in the order.
+    QStringList chosen;
+    while (!dialogues.sets.isEmpty()) {
+        const QString id = chosenSetId(player, dialogues);
+        chosen.append(id);
+        const qsizetype removed =
+            dialogues.sets.removeIf([&](const QuestDialogueSetModel& set) { return set.id == id; });
+        QCOMPARE(removed, qsizetype{1}); // an unknown id would keep the loop going forever
+    }
+    QCOMPARE(chosen, (QStringList{u"f-both"_s, u"e-fame"_s, u"d-region"_s, u"b-title"_s, u"c-title"_s,
+                                  u"a-fallback"_s}));
 }
 
 void TestNpcQuestDialogue::lineAddressing()
